The TaskQueue tests barely check how a wait treats its wait sources. They use one source at a time, that source always has a descriptor to watch, and nothing records a wait that ends without it being ready. A queue that skipped `endWait(false)`, mishandled a `-1` from `beginWait`, or mixed up two sources would still pass. Please cover those parts of the `WaitSource` contract: waits ended by the limit or by a post, several sources in one wait, removing one of two, and sources with nothing to watch. Existing checks must stay as strict.

The contract of `TaskQueue::WaitSource` has two halves. `beginWait` returns a descriptor, or -1 when there is nothing to watch now, and `endWait` is called after a wait for which `beginWait` gave a descriptor, with `ready` saying whether that descriptor turned readable. The HTTP transport's sockets are the use that the header names, so a mistake here would probably surface as a late or lost reply, far from its cause.

`PipeSource` is the test's stand-in for such a source, and today it sees only part of that contract. Its `beginWait` increments `begun` and always returns `m_pipe[0]`, so the -1 answer is never exercised. Its `endWait` returns at once when `ready` is false and leaves no trace. A queue that never made that call would therefore look the same as a correct one.

A small example shows the gap. Take a source whose pipe is empty and a wait with a limit of 20 milliseconds. With the present class, such a wait leaves `begun` at 1, say, and `readOn` at its default id, whether or not `endWait(false)` was called. Once unready endings are counted, a correct queue gives `endedUnready` equal to 1, matching `begun`, while a queue that forgot the call leaves it at 0 and the comparison fails.

I therefore want `PipeSource` to keep two counters, `endedReady` and `endedUnready`, plus an `idle` flag that makes `beginWait` answer -1. `begun` still counts every call, including the idle ones, because a test has to see that an idle source was asked at all. Reading the byte, recording `readOn` and posting the task stay as they are.

The counters can be plain integers. `begun` is atomic because a test polls it from another thread during a wait, but the new counters are read either by the thread that waited or after that thread has been joined. The flag is set only while no wait runs. I write both rules next to the members, since a later test could easily break them.

I compare the endings with `begun` and do not demand exactly one call per wait. The header does not promise that `waitForTask` watches only once. It may go round again after a wake-up that brought no task, and each round would then begin and end the source once more. The equality holds for one round or for several, so the tests pin the contract and not the loop inside the queue. The count of ready endings can be exact, because each such ending takes one byte out of the pipe.

Two existing tests repeat the same timed pattern: take a start time, wait with a limit of 60 seconds, and check that less than 30 seconds passed. The new cases need it six more times. I would move it into one helper, `expectTaskBeforeLimit`, which keeps both expectations and the same two values. It also takes a short explanation, because a failure is now reported at a line inside the helper and the text has to say which wait it was.

The first new case covers the endings that are not caused by the source. One wait runs into its limit of 20 milliseconds. For the second, a worker polls `begun` until it has moved past its earlier value and only then posts, so the post has to interrupt a wait that already asked for the descriptor. A fixed sleep would be simpler, but on a slow machine the post could come before the wait and the case would prove less. The cost is that a queue that stopped calling `beginWait` would leave the worker looping, which is the same weakness that the removal test accepts today.

The second case puts two sources in one queue. With only `busy` readable, the queue has to report ready to `busy` and not ready to `quiet`. Then both pipes get a byte before the next wait begins, and that single wait has to serve both: `quiet->endedReady` becomes 1, `busy->endedReady` becomes 2, and `runPending` returns 2. Filling the pipes before the wait means this case needs no second thread and no sleeps.

Idle sources deserve two cases. In the first, the pipe is readable but the source says -1, so a wait of 20 milliseconds has to return false with both ending counters at 0. After `idle` is cleared, the next wait has to find the byte. This shows that -1 applies to one wait and does not drop the source for good.

In the other idle case, an idle source is added before a ready one. If a queue collects only the valid descriptors and then matches results to sources by position, it gives the second source's result to the first. For this input the correct outcome is no endings at all for `idle`, one ready ending for `busy`, and one task. A test with a single source cannot expose that kind of mistake.

Removal gets attention in two places. With two sources and both pipes readable, removing one before the wait must leave `removed->begun` at 0 while `kept` still ends the wait. In the existing test that removes a source during a wait, I take the value of `begun` once `removeWaitSource` has returned and compare it after the join. The header says that no wait begins with the source from that point on, so the value has to stay the same. I do not check for an unready ending there, because the header says only that `endWait` may still be called.

The present test for a watched source also becomes sharper. After the first wait, it can state that there was one ready ending and that the endings add up to `begun`. After the source is removed and made readable again, `endedReady` has to remain 1, which shows directly that the second byte was not taken.

I considered a second, purely recording source class beside `PipeSource`, but it would need the same pipe handling and would leave the present tests blind to unready endings. I also leave out a source added while a wait is under way. The header only says that such a source is watched by waits that begin later, and it does not rule out that a running wait picks it up, so any expectation there would be a guess. Everything else rests on the public interface of `TaskQueue`, so the header needs no change.

@@ -2,7 +2,8 @@
  * Tests the queue that carries work from other threads to the one that runs it. Tasks are posted
  * from anywhere and run in batches by runPending, while waitForTask blocks until a task is there
  * or a time limit passes, without running it. A wait can also watch descriptors supplied by wait
- * sources; a pipe stands in for such a source, and its work ends the wait by posting a task. The
+ * sources; a pipe stands in for such a source, and its work ends the wait by posting a task. It
+ * also counts the calls that the queue makes to it, so a test can tell how a wait ended. The
  * timed tests pair a long limit with a much shorter bound, so a missed wake-up shows as a failure.
  */
 #include "engine/base/TaskQueue.h"
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Waits with a long limit and fails unless a task ends the wait well before it, so a wake-up that
+// was missed is not hidden by a task found when the limit passes.
+void expectTaskBeforeLimit(const engine::TaskQueue& queue, const char* why)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.waitForTask(std::chrono::seconds(60))) << why;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << why;
+}
 
 TEST(TaskQueueTest, RunsTasksInOrderAndDefersTasksPostedWhileRunning)
 {
@@ -90,9 +100,7 @@
         queue.post([] {});
     });
     // A limit far past the post: only the arrival can end the wait in time.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(queue.waitForTask(std::chrono::seconds(60)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectTaskBeforeLimit(queue, "the worker's post ends the wait");
     worker.join();
     // The worker's task is still queued, since the wait before did not run it.
     EXPECT_TRUE(queue.waitForTask(std::chrono::milliseconds(0))) << "a task waits: no blocking";
@@ -126,7 +134,7 @@
     {
         // Atomic because a test polls it from another thread to learn that a wait has started.
         ++begun;
-        return m_pipe[0];
+        return idle ? -1 : m_pipe[0];
     }
     // What a transport does: reads what is ready on the waiting thread and
     // posts the result.
@@ -134,8 +142,11 @@
     {
         // A wait can end for other reasons than this descriptor; reading the empty pipe would then
         // block.
-        if (!ready)
+        if (!ready) {
+            ++endedUnready;
             return;
+        }
+        ++endedReady;
         char byte = 0;
         // Taking the byte out makes the descriptor unready again, so one makeReady leads to one
         // post.
@@ -145,6 +156,12 @@
     }
 
     std::atomic<int> begun{0};
+    // Makes beginWait answer that there is nothing to watch. Set it only while no wait runs.
+    bool idle = false;
+    // The calls of endWait, by what they reported. The waiting thread writes these, so another
+    // thread may read them only after joining it.
+    int endedReady = 0;
+    int endedUnready = 0;
     // Keeps the default id, which belongs to no thread, until a read has happened.
     std::thread::id readOn;
 
@@ -165,11 +182,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         source->makeReady();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(queue.waitForTask(std::chrono::seconds(60))) << "the source's post ends the wait";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    expectTaskBeforeLimit(queue, "the source's post ends the wait");
     ready.join();
     EXPECT_EQ(source->readOn, std::this_thread::get_id());
+    EXPECT_EQ(source->endedReady, 1);
+    EXPECT_EQ(source->endedReady + source->endedUnready, source->begun) << "each begin has an end";
     EXPECT_EQ(queue.runPending(), 1u);
 
     // Removed, it is not watched: a ready descriptor no longer ends a wait.
@@ -180,6 +197,55 @@
     const int begun = source->begun;
     EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(20)));
     EXPECT_EQ(source->begun, begun);
+    EXPECT_EQ(source->endedReady, 1) << "the second byte stays in the pipe";
+}
+
+TEST(TaskQueueTest, AWaitEndedByTheLimitOrAPostTellsTheSourceItWasNotReady)
+{
+    engine::TaskQueue queue;
+    auto source = std::make_shared<PipeSource>(queue);
+    queue.addWaitSource(source);
+    EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(20)));
+    EXPECT_GT(source->begun, 0) << "the wait asked for the descriptor";
+    EXPECT_EQ(source->endedUnready, source->begun) << "the limit ended the wait";
+
+    const int begun = source->begun;
+    std::thread worker([&] {
+        // Posts only once the second wait has asked for the descriptor, so the post has to end a
+        // wait that is already under way.
+        while (source->begun == begun)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.post([] {});
+    });
+    expectTaskBeforeLimit(queue, "the worker's post ends the wait");
+    worker.join();
+    EXPECT_EQ(source->endedUnready, source->begun) << "the post ended the wait";
+    EXPECT_EQ(source->endedReady, 0);
+    EXPECT_EQ(queue.runPending(), 1u);
+}
+
+TEST(TaskQueueTest, OneWaitTellsAReadySourceFromAnUnreadyOne)
+{
+    engine::TaskQueue queue;
+    auto quiet = std::make_shared<PipeSource>(queue);
+    auto busy = std::make_shared<PipeSource>(queue);
+    queue.addWaitSource(quiet);
+    queue.addWaitSource(busy);
+    busy->makeReady();
+    expectTaskBeforeLimit(queue, "the ready source posts");
+    EXPECT_EQ(busy->endedReady, 1);
+    EXPECT_GT(quiet->begun, 0) << "both sources are watched";
+    EXPECT_EQ(quiet->endedReady, 0);
+    EXPECT_EQ(quiet->endedUnready, quiet->begun);
+    EXPECT_EQ(queue.runPending(), 1u);
+
+    // Both descriptors are readable before the wait begins, so one wait serves the two.
+    quiet->makeReady();
+    busy->makeReady();
+    expectTaskBeforeLimit(queue, "both sources post");
+    EXPECT_EQ(quiet->endedReady, 1);
+    EXPECT_EQ(busy->endedReady, 2);
+    EXPECT_EQ(queue.runPending(), 2u);
 }
 
 TEST(TaskQueueTest, RemovingASourceEndsTheWaitWatchingIt)
@@ -197,6 +263,7 @@
     while (source->begun == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     queue.removeWaitSource(source.get());
+    const int begun = source->begun;
     // A wait still watching it would read this and post; one that moved on
     // without it leaves it be.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -211,4 +278,56 @@
     // Read after the join, so the waiter can no longer be writing it; the default id shows the
     // byte was never taken.
     EXPECT_EQ(source->readOn, std::thread::id());
-}
+    EXPECT_EQ(source->endedReady, 0);
+    EXPECT_EQ(source->begun, begun) << "no wait begins with a removed source";
+}
+
+TEST(TaskQueueTest, RemovingOneSourceLeavesTheOtherWatched)
+{
+    engine::TaskQueue queue;
+    auto removed = std::make_shared<PipeSource>(queue);
+    auto kept = std::make_shared<PipeSource>(queue);
+    queue.addWaitSource(removed);
+    queue.addWaitSource(kept);
+    queue.removeWaitSource(removed.get());
+    removed->makeReady();
+    kept->makeReady();
+    expectTaskBeforeLimit(queue, "the kept source posts");
+    EXPECT_EQ(removed->begun, 0);
+    EXPECT_EQ(kept->endedReady, 1);
+    EXPECT_EQ(queue.runPending(), 1u);
+}
+
+TEST(TaskQueueTest, ASourceWithNothingToWatchIsAskedAgainByTheNextWait)
+{
+    engine::TaskQueue queue;
+    auto source = std::make_shared<PipeSource>(queue);
+    queue.addWaitSource(source);
+    // Readable all along, but the source does not hand the descriptor out yet.
+    source->makeReady();
+    source->idle = true;
+    EXPECT_FALSE(queue.waitForTask(std::chrono::milliseconds(20)));
+    EXPECT_GT(source->begun, 0) << "the wait asked for a descriptor";
+    EXPECT_EQ(source->endedReady + source->endedUnready, 0) << "no descriptor, no endWait";
+
+    source->idle = false;
+    expectTaskBeforeLimit(queue, "the source is watched now");
+    EXPECT_EQ(source->endedReady, 1);
+    EXPECT_EQ(queue.runPending(), 1u);
+}
+
+TEST(TaskQueueTest, AnIdleSourceDoesNotTakeTheReportOfTheOneAfterIt)
+{
+    engine::TaskQueue queue;
+    auto idle = std::make_shared<PipeSource>(queue);
+    auto busy = std::make_shared<PipeSource>(queue);
+    idle->idle = true;
+    // The idle one comes first, so matching descriptors to sources by position alone would fail.
+    queue.addWaitSource(idle);
+    queue.addWaitSource(busy);
+    busy->makeReady();
+    expectTaskBeforeLimit(queue, "the ready source posts");
+    EXPECT_EQ(idle->endedReady + idle->endedUnready, 0);
+    EXPECT_EQ(busy->endedReady, 1);
+    EXPECT_EQ(queue.runPending(), 1u);
+}
